When a monster takes several critical hits of the same level in quick succession, each burst sends its sparks and stars out along the same directions as the burst before it. Pieces of the newer burst follow the older ones along the same lines, so rapid hits blur into one picture instead of reading as separate hits. A burst that starts on top of the previous burst of its level, while that one is still there, should fan out into the gaps between the earlier pieces. A burst on its own should look as it does today, and reach, timing, colours and piece count should stay the same.

The direction of each piece in `Burst` depends on its index `i` and the piece count `sparks` alone. The angle is a full circle times `i + 0.5`, divided by `sparks`, and `sparks` depends only on the level. Two bursts of one level therefore always use identical angles. `XMonster` starts the burst at the position of the monster's renderer, so quick critical hits on one monster begin at nearly the same point. If the first burst is still flying when the second one starts, the second sends its pieces down the same lines.

At level 0 there are six pieces and `reach` is 0.55. The first piece heads for 30 degrees, which is a local target of about (0.476, 0.275). Under the present lines a second level 0 burst sends its first piece to the same target, and a third does so again. With the new lines the second burst is turned by half a gap, so its first piece heads for 60 degrees, about (0.275, 0.476), and the others follow at 120, 180 and so on. The third is turned by a quarter of a gap and starts at 45 degrees, and the fourth by three quarters and starts at 75. The fifth returns to 30.

I use a short table of turns, 0, 0.5, 0.25 and 0.75, instead of simply switching between 0 and 0.5. With two values, the third burst in a quick run would land on the first one's lines again, and the first may still be flying. Four values keep four successive bursts of one level apart, and the order puts the second burst exactly midway between the pieces of the first. A random angle would also vary the picture, but it could fall on the old lines by chance, and it would make even a single burst unpredictable for a test.

The turn is a fraction of the gap between neighbouring pieces, not a fixed number of degrees. The gap is 60 degrees at level 0 but 45 at level 1, where there are eight pieces, so a fixed angle would suit one level and miss the middle of the gap at another. Adding the fraction to `i + 0.5` before dividing by `sparks` scales it correctly for every level. It changes only the angle, and since both coordinates are still multiplied by `reach`, each piece travels as far as before.

To know whether a burst lands on top of another, I remember the latest root and its turn for each level. Levels are kept apart because their piece counts and reaches differ, so their fans do not coincide as a whole. Turning one level because of another could even create a shared direction: level 1 turned by half a gap has a piece at 90 degrees, where an unturned level 0 burst has one too. A single shared record would also forget the level 0 burst as soon as a level 1 hit came in between.

The remembered root must be a `Ref`, because the timer destroys it and something else may destroy it sooner. Once it is gone, the `Ref` reads as null and the next burst starts at turn 0, which gives exactly today's angles. The distance check uses x and y only, since depth does not separate bursts on the screen. I allow 0.3 world units, because the monster's picture probably shifts a little while it reacts to a hit. If hits alternate between two distant monsters, the record follows the latest one and both get the plain fan, which is acceptable because those bursts do not cover each other.

The lookup by level is an array index, so it must come after the early return in `Burst` that turns away `NORMAL_LEVEL` and values out of range. I call it beside `reach`, where the root already exists and has its position. The comment that gives 30, 90 and 150 degrees for level 0 is true only for an unturned burst afterwards, so it has to say so.

A test should let the moves finish and compare the local positions of the pieces. A lone level 0 burst should put its first piece near (0.476, 0.275). A second one at the same point, started while the first is alive, should put its first piece near (0.275, 0.476), still 0.55 from the centre. A second burst several units away, one of another level, and one started after the first root is destroyed should each get the unturned angles.

@@ -2,7 +2,8 @@
  * Builds short-lived picture effects for taps: a burst that grows with the level, and a ring for
  * an empty tap. Each effect is a root object with sprite children; tweens move and fade the
  * children, and a timer tween destroys the root at the end. Sprites are cached, so a repeated tap
- * makes new objects but no new pictures.
+ * makes new objects but no new pictures. A burst that starts on top of the previous one of its
+ * level is turned, so that its pieces fly through the gaps between the earlier ones.
  */
 #include "game/room/effect/XTapEffects.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 const char* FX_LAYER = "GameObjectFly";
+// Two bursts that start within this distance, in world units, count as lying on top of each other.
+// It leaves room for a target that shifts a little between two hits.
+const float SAME_SPOT = 0.3f;
 
 // Shared pictures: one rasterisation per picture and drawn size for the whole game.
 std::shared_ptr<eng::Sprite> Picture(const char* key) {
@@ -74,6 +78,34 @@
         if (eng::GameObject* g = self.Get()) eng::Destroy(g);
     });
 }
+
+// How far to turn a new burst, as a fraction of the gap between two neighbouring pieces. It is 0
+// unless the latest burst of the same level is still there and started at the same spot. The root
+// must already be in its place, and the level must be a critical one.
+float NextTurn(eng::GameObject* root, int level) {
+    // The second burst flies midway between the pieces of the first, the next two fill the
+    // quarters that are left, and the fifth begins again.
+    constexpr int TURN_COUNT = 4;
+    static const float TURNS[TURN_COUNT] = {0.0f, 0.5f, 0.25f, 0.75f};
+    struct Latest {
+        eng::Ref<eng::GameObject> root;
+        int turn = 0;
+    };
+    // One record per level, because the levels differ in piece count and so in their angles.
+    static Latest latest[XTapEffects::NORMAL_LEVEL];
+
+    Latest& last = latest[level];
+    bool onTop = false;
+    // Null once the earlier burst has been destroyed.
+    if (eng::GameObject* before = last.root.Get()) {
+        const eng::Vec2 from = before->GetTransform()->GetPosition().XY();
+        const eng::Vec2 to = root->GetTransform()->GetPosition().XY();
+        onTop = eng::Vec2::Distance(from, to) <= SAME_SPOT;
+    }
+    last.turn = onTop ? (last.turn + 1) % TURN_COUNT : 0;
+    last.root = root;
+    return TURNS[last.turn];
+}
 } // namespace
 
 eng::Color XTapEffects::LevelColor(int level) {
@@ -107,10 +139,12 @@
     // The count stays even, so sparks and stars alternate all the way round.
     const int sparks = 6 + 2 * level;
     const float reach = 0.55f + 0.15f * static_cast<float>(level);
+    const float turn = NextTurn(root, level);
     for (int i = 0; i < sparks; ++i) {
         // The half step centres each piece in its share of the circle: at level 0 the six pieces
-        // fly at 30, 90, 150 degrees and so on.
-        const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(sparks);
+        // of an unturned burst fly at 30, 90, 150 degrees and so on. A turn of 0.5 makes that 60,
+        // 120, 180.
+        const float a = 6.2831853f * (static_cast<float>(i) + 0.5f + turn) / static_cast<float>(sparks);
         auto* r = Add(root, i % 2 == 0 ? "spark" : "star", {30, 30}, i % 2 == 0 ? eng::Color::White() : tint, 5);
         eng::Transform* t = r->GetTransform();
         // The target is local to the root, so pieces fly out from the tapped point: 0.55 units at
